The memory benchmarks give one summed PSS figure per side, so when the ratio against surf moves, nothing says whether our own main process, the web processes, the network process or some other helper caused it. Please break the memory of each side down by process role, and also by what backs the pages. The role figures and the process count should appear with the benchmark results, and both breakdowns should be printed next to the single runs. The existing totals and ratio must keep their names and meaning. The launch benchmark, which measures no memory, should stop printing memory columns full of zeros.

The memory figure is built by TreePssKb, which walks the tree below one main process and adds up PssKb for every pid it finds. The result goes into a single long, pssKb, in Sample. At that point the information about which process contributed what is gone, and the output can only show the total.

That total is a good headline but a poor guide. Suppose one side consists of a main process with 102400 kB, a WebKitWebProcess with 204800 kB and a WebKitNetworkProcess with 30720 kB. The present code stores 337920 and prints 330.0 MiB. If the main process shrinks by 20 MiB while the web process grows by 20 MiB, the same 330.0 comes out, although both changes are worth knowing about.

With the split, the same input gives 100.0 for main, 200.0 for web, 30.0 for network, 0.0 for other and still 330.0 in total. Both sides run on WebKitGTK, so the web and network rows compare the same helper programs. The main row is where the program's own panels should probably show up.

To assign a role I need the process name as well as the parent. ParentMap already reads /proc/<pid>/stat and locates the last closing parenthesis, so the name is in the string it has in hand: it lies between the first opening parenthesis and that closing one. Opening a second file per process would cost more and could disagree with the first if a process ends in between. I therefore let the table hold both the parent and the name, and a stat line without either parenthesis is skipped.

The kernel keeps at most 15 characters of that name. A stat line beginning "4211 (WebKitWebProces) S 4200" yields parent 4200 and the name WebKitWebProces, without the final s. A comparison with the full program name would never match, and every web process would silently end up under other. RoleOf cuts the expected names to the same length before it compares them. I prefer this to a short prefix such as WebKitWeb, which could also match other tools of the engine.

The main process gets its role from being the root of its tree and not from its name. That keeps the code independent of what either program calls itself. It also works for five surf processes, where each of the five roots counts as main and their memory is summed in that row.

Whatever is neither the root, a web process nor a network process falls under other. A bare other row would be the next unanswered question, so the memory record also keeps the PSS of those processes by name, and the printed table lists the names below the other row. When a name occurs on one side only, the other side gets 0.0 for it.

The second split uses the Pss_Anon, Pss_File and Pss_Shmem lines of smaps_rollup. It matters because PSS divides a shared page among all the processes that map it. The file part can therefore drop just because another program using the same libraries is open on the machine, while the anonymous part is hardly affected. A kernel that does not list these lines produces zeros in those three rows, and the total is unaffected because it still comes from the Pss line alone.

The present loop in RunOnce calls TreePssKb once per main process, and each call reads all of /proc again. For five surf processes that means five process tables taken at slightly different moments. Measuring all roots from one table is simpler, and it suits a split that is meant to describe one moment. The sum over the trees is formed the same way as before. A process without readable PSS lines adds nothing, as today, and it is not counted among the processes either.

Stop also needs the tree, so it has to take it from the new table. It uses only the pids and still gets the root together with all its descendants, so the way a side is ended does not change.

For the results I keep ours_pss_MiB, surf_pss_MiB and ratio exactly as they are and add counters per side and role, plus the process count. The split by backing and the names under other only go to stderr. They serve for diagnosis, and as counters they would make an already wide result line hard to read.

Each row is a median over the runs, as the headline is. The rows therefore need not add up to the median total. With web at 100, 110 and 120 and main at 50, 40 and 45, the totals are 150, 150 and 165. The part medians are 110 and 45, which make 155, while the median total is 150. Scaling the rows to fit would invent numbers, so I state this in a comment instead.

Compare prints seconds and MiB for every run, even when settle is zero and RunOnce has measured no memory. A launch of 1.25 s is then printed as 1.250 / 0.0, which reads like a failed measurement. Adding a split would only multiply such zeros. The printing therefore depends on settle: without it, the rows hold seconds only and no split follows.

A test of this should pin down the parsing and not the sizes, which depend on the machine. It should check that a truncated WebKitWebProces lands in web, that a name containing parentheses is kept whole, and that the role figures of one measurement add up exactly to its total. The three backing figures may differ from the total by a few kB because the kernel rounds each line, so a check there needs some tolerance.

@@ -16,6 +16,11 @@
 //    set against five surf processes, one per page, summed. One tab against one surf is reported
 //    too: that is the per-process comparison, where the program's own panels (player, downloads,
 //    music search, stores) are not shared with anything.
+//  * The same memory is also split, so that a changed total can be traced: by what the process
+//    does (main, web, network, other) and by what backs the pages (Pss_Anon, Pss_File, Pss_Shmem).
+//    The split by process is reported as counters; both splits are printed to stderr. PSS shares
+//    a file page out among all processes that map it, so the file part also depends on what else
+//    runs on the machine; the anonymous part hardly does.
 // Each benchmark reports the ratio ours/surf; the medians are shown beside it for reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -177,49 +182,108 @@
 
 // ------------------------------------------------------------------ processes
 
-// Parent of every process, read from /proc/<pid>/stat.
-std::map<pid_t, pid_t> ParentMap() {
-    std::map<pid_t, pid_t> parents;
+// What a process of a tree does. Both sides stand on the same engine, so its helper processes are
+// the same programs on both and can be set against each other.
+enum Role { kMain, kWeb, kNetwork, kOther, kRoles };
+constexpr const char* kRoleNames[kRoles] = {"main", "web", "network", "other"};
+
+// What backs the pages, by the names smaps_rollup gives them (an old kernel lists none of them).
+enum Backing { kAnon, kFile, kShmem, kBackings };
+constexpr const char* kBackingKeys[kBackings] = {"Pss_Anon", "Pss_File", "Pss_Shmem"};
+
+// The memory of a side in KiB of PSS. The roles add up to the total; the backings do too, but for
+// the kernel's rounding.
+struct Memory {
+    long total = 0;
+    long byRole[kRoles] = {};
+    long byBacking[kBackings] = {};
+    std::map<std::string, long> others; // the processes under kOther, by name
+    int processes = 0;
+};
+
+// The kernel keeps this much of a process name.
+constexpr size_t kNameLength = 15;
+
+struct Proc {
+    pid_t parent = 0;
+    std::string name;
+};
+
+// Parent and name of every process, read from /proc/<pid>/stat.
+std::map<pid_t, Proc> ProcessTable() {
+    std::map<pid_t, Proc> procs;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream f(e.path() / "stat");
         std::string stat;
         std::getline(f, stat);
+        // The name stands in parentheses and may hold some itself.
+        size_t open = stat.find('(');
         size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        parents[std::stoi(name)] = ppid;
-    }
-    return parents;
-}
-
-// The process and all its descendants.
-std::vector<pid_t> Tree(pid_t root) {
-    auto parents = ParentMap();
+        procs[std::stoi(name)] = {ppid, stat.substr(open + 1, close - open - 1)};
+    }
+    return procs;
+}
+
+// The process and all its descendants in the table, the process itself first.
+std::vector<pid_t> Tree(pid_t root, const std::map<pid_t, Proc>& procs) {
     std::vector<pid_t> tree{root};
     for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, ppid] : parents)
-            if (ppid == tree[i]) tree.push_back(pid);
+        for (const auto& [pid, proc] : procs)
+            if (proc.parent == tree[i]) tree.push_back(pid);
     return tree;
 }
 
-long PssKb(pid_t pid) {
+// The role of a descendant, by its name as the kernel cut it.
+Role RoleOf(const std::string& name) {
+    if (name == std::string("WebKitWebProcess").substr(0, kNameLength)) return kWeb;
+    if (name == std::string("WebKitNetworkProcess").substr(0, kNameLength)) return kNetwork;
+    return kOther;
+}
+
+// The PSS lines of /proc/<pid>/smaps_rollup in KiB, by their names ("Pss", "Pss_Anon", ...);
+// nothing when the process has ended or may not be read.
+std::map<std::string, long> PssLines(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::map<std::string, long> kb;
     std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
-    return 0;
-}
-
-long TreePssKb(pid_t root) {
-    long sum = 0;
-    for (pid_t p : Tree(root))
-        sum += PssKb(p);
-    return sum;
+    while (std::getline(f, line)) {
+        if (line.rfind("Pss", 0) != 0) continue;
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            kb[line.substr(0, colon)] = std::stol(line.substr(colon + 1));
+    }
+    return kb;
+}
+
+// The memory of one side: the trees of all its main processes, found in one reading of /proc.
+Memory Measure(const std::vector<pid_t>& roots) {
+    const auto procs = ProcessTable();
+    Memory m;
+    for (pid_t root : roots)
+        for (pid_t pid : Tree(root, procs)) {
+            auto kb = PssLines(pid);
+            if (kb.empty()) continue;
+            const long pss = kb["Pss"];
+            Role role = kMain;
+            if (pid != root) { // a descendant, so it came from the table
+                const std::string& name = procs.at(pid).name;
+                role = RoleOf(name);
+                if (role == kOther) m.others[name] += pss;
+            }
+            m.total += pss;
+            m.byRole[role] += pss;
+            for (int b = 0; b < kBackings; ++b)
+                m.byBacking[b] += kb[kBackingKeys[b]];
+            ++m.processes;
+        }
+    return m;
 }
 
 // A port on 127.0.0.1 that is bound but never listens: connections are refused.
@@ -303,7 +367,7 @@
 // way), SIGKILL when it does not end; then every process of its tree that
 // is still there. Orphans come to us (we are their subreaper) and are reaped.
 void Stop(pid_t root) {
-    std::vector<pid_t> tree = Tree(root);
+    std::vector<pid_t> tree = Tree(root, ProcessTable());
     kill(root, SIGTERM);
     auto end = Clock::now() + 20s;
     while (waitpid(root, nullptr, WNOHANG) == 0) {
@@ -372,7 +436,7 @@
 struct Sample {
     bool ok = false;
     double seconds = 0;
-    long pssKb = 0;
+    Memory memory; // all zero when the run did not settle
 };
 
 // One start of a side on `pages` pages: time to the last beacon, and the
@@ -393,8 +457,7 @@
         s.seconds = std::chrono::duration<double>(at - t0).count();
         if (settle.count() > 0) {
             std::this_thread::sleep_for(settle);
-            for (pid_t p : pids)
-                s.pssKb += TreePssKb(p);
+            s.memory = Measure(pids);
         }
     }
     for (pid_t p : pids)
@@ -421,13 +484,72 @@
     return true;
 }
 
+// The measured runs of both sides, in the order they were made.
+struct Comparison {
+    std::vector<Sample> ours, surf;
+};
+
+// The median over the runs of one figure of the memory (`kb` picks it), in MiB. The medians of the
+// parts need not add up to the median of the total: they can come from different runs.
+template <class Pick>
+double MedianMib(const std::vector<Sample>& v, Pick kb) {
+    std::vector<double> out;
+    for (const auto& s : v)
+        out.push_back(double(kb(s.memory)) / 1024.0);
+    return Median(out);
+}
+
+// The single runs, for judging the spread behind the medians.
+void PrintRuns(const Comparison& c, int pages, bool memory) {
+    if (!memory) {
+        fprintf(stderr, "  %d page(s)   ours: s    surf: s\n", pages);
+        for (size_t i = 0; i < c.ours.size(); ++i)
+            fprintf(stderr, "  run %zu       %6.3f     %6.3f\n", i + 1, c.ours[i].seconds,
+                    c.surf[i].seconds);
+        return;
+    }
+    fprintf(stderr, "  %d page(s)   ours: s / MiB / processes    surf: s / MiB / processes\n",
+            pages);
+    for (size_t i = 0; i < c.ours.size(); ++i) {
+        const Sample& o = c.ours[i];
+        const Sample& s = c.surf[i];
+        fprintf(stderr, "  run %zu       %6.3f / %7.1f / %2d        %6.3f / %7.1f / %2d\n", i + 1,
+                o.seconds, double(o.memory.total) / 1024.0, o.memory.processes, s.seconds,
+                double(s.memory.total) / 1024.0, s.memory.processes);
+    }
+}
+
+// One line of the split: a figure's median on both sides, and how much more ours has.
+template <class Pick>
+void PrintPart(const Comparison& c, const std::string& name, Pick kb) {
+    const double o = MedianMib(c.ours, kb);
+    const double s = MedianMib(c.surf, kb);
+    fprintf(stderr, "  %-20s %8.1f %8.1f %+8.1f\n", name.c_str(), o, s, o - s);
+}
+
+// Where the memory is: by role (the processes under "other" by name below it), then by backing.
+void PrintSplit(const Comparison& c) {
+    fprintf(stderr, "  %-20s %8s %8s %8s\n", "medians, MiB", "ours", "surf", "more");
+    for (int r = 0; r < kRoles; ++r)
+        PrintPart(c, kRoleNames[r], [r](const Memory& m) { return m.byRole[r]; });
+    std::set<std::string> names;
+    for (const auto* side : {&c.ours, &c.surf})
+        for (const auto& s : *side)
+            for (const auto& other : s.memory.others)
+                names.insert(other.first);
+    for (const auto& name : names)
+        PrintPart(c, "  " + name, [&name](const Memory& m) {
+            auto it = m.others.find(name);
+            return it == m.others.end() ? 0L : it->second;
+        });
+    for (int b = 0; b < kBackings; ++b)
+        PrintPart(c, kBackingKeys[b], [b](const Memory& m) { return m.byBacking[b]; });
+    PrintPart(c, "total", [](const Memory& m) { return m.total; });
+}
+
 // Runs both sides `runs` times each, alternating which goes first, after
 // one unmeasured start of each (libraries into the page cache, the
 // GStreamer registry written).
-struct Comparison {
-    std::vector<Sample> ours, surf;
-};
-
 Comparison Compare(int pages, std::chrono::seconds settle, int runs) {
     Site site;
     Env env;
@@ -449,12 +571,10 @@
     }
     std::error_code ec;
     fs::remove_all(shared, ec);
-    // The single runs, for judging the spread behind the medians.
-    fprintf(stderr, "  %d page(s)   ours: s / MiB        surf: s / MiB\n", pages);
-    for (int i = 0; i < runs; ++i)
-        fprintf(stderr, "  run %d       %6.3f / %7.1f    %6.3f / %7.1f\n", i + 1, c.ours[i].seconds,
-                double(c.ours[i].pssKb) / 1024.0, c.surf[i].seconds,
-                double(c.surf[i].pssKb) / 1024.0);
+    // Without a settle time no memory was measured, so there is none to print.
+    const bool memory = settle.count() > 0;
+    PrintRuns(c, pages, memory);
+    if (memory) PrintSplit(c);
     return c;
 }
 
@@ -469,11 +589,16 @@
     return out;
 }
 
-std::vector<double> Mib(const std::vector<Sample>& v) {
-    std::vector<double> out;
+// The split by process as counters ("ours_web_MiB", ...), and how many processes it covers.
+void SplitCounters(benchmark::State& state, const std::string& side,
+                   const std::vector<Sample>& v) {
+    for (int r = 0; r < kRoles; ++r)
+        state.counters[side + "_" + kRoleNames[r] + "_MiB"] =
+            MedianMib(v, [r](const Memory& m) { return m.byRole[r]; });
+    std::vector<double> processes;
     for (const auto& s : v)
-        out.push_back(double(s.pssKb) / 1024.0);
-    return out;
+        processes.push_back(s.memory.processes);
+    state.counters[side + "_processes"] = Median(processes);
 }
 
 void BM_LaunchToFirstPageVsSurf(benchmark::State& state) {
@@ -503,10 +628,13 @@
             state.SkipWithError("a page never sent its beacon");
             return;
         }
-        double o = zrv::bench::Median(Mib(c.ours));
-        double s = zrv::bench::Median(Mib(c.surf));
+        auto total = [](const Memory& m) { return m.total; };
+        double o = MedianMib(c.ours, total);
+        double s = MedianMib(c.surf, total);
         state.counters["ours_pss_MiB"] = o;
         state.counters["surf_pss_MiB"] = s;
+        SplitCounters(state, "ours", c.ours);
+        SplitCounters(state, "surf", c.surf);
         state.counters["ratio"] = o / s;
     }
 }
